The threaded test of CurrentTypeCode accepts an empty text from a reader at any moment, although the code is only emptied at the release near the end. It also accepts an old code after the release, and it passes even if the reader threads hardly run while the writer works. Reads should be judged by when they happen: no empty text before the release starts, no old code after it ends, and every reader proven to have read before, during and after the replacing, and after the release. Workers build requests from this value, so such faults must show.

The threaded test starts four readers that loop on CurrentTypeCode while the test thread replaces the code 20000 times and then releases it. A read counts as torn when the text is neither first, nor second, nor empty. That condition checks that the text is whole, but it takes no account of when the read happens. The release runs while the readers are still looping, so the condition has to admit the empty text, and it admits it from the first read to the last.

That tolerance hides a real class of fault. Suppose SetCurrentTypeCode cleared the shared text and filled it again in two separately locked steps. A reader could then get "" in the middle of round 500. Under the present condition code.empty() is true, torn_reads stays at 0 and the test passes. Yet the header promises that readers never get a half-replaced text, and every worker reads the code for each request it builds, so an empty code at that moment would go straight into a request.

The opposite fault is hidden too. If a reader still got the 300 characters of second well after ReleaseCurrentTypeCode had returned, the text would equal second and the read would pass. The header says that workers still running after the release get the empty text. The only check on that today is the final one on the test thread, after the readers have been joined.

There is also a question of whether the race takes place at all. Nothing makes a reader finish a read before the writer is done. On a busy machine a thread may first be scheduled after writing has become false, and then it makes no read and reports no torn read. A count of zero means little unless each reader is known to have taken part.

The simplest fix would be to drop the empty text from the condition, but then a correct read after the release would count as torn. Moving the release behind the joins would cure that, at the price of losing every concurrent read of a released code, which is the situation the header describes for shutdown. I prefer to keep the order of events and let the test thread publish where it is. An atomic stage goes from kFirstSet through kReplacing, kSecondSet and kReleasing to kReleased, and each reader loads it once before and once after calling CurrentTypeCode.

Two loads are needed because a read can straddle a change of stage, and a single load would cause false failures. The rule in FitsStages therefore uses whichever end of the read proves something. The text first is acceptable only if the read began no later than kReplacing. The text second needs a read that ended in kReplacing or later and began no later than kReleasing. The empty text needs a read that ended in kReleasing or later. The test thread moves to kReplacing before its first replacement and to kReleasing before the release, and it moves to kSecondSet and kReleased only once the corresponding work is finished. With the lock the header describes, a correct read cannot break any of these rules.

With those rules, the empty read in round 500 has both loads equal to kReplacing, fails the condition for the empty text and raises misplaced_reads to 1. A read that begins in kReleased and returns second fails as well, because kReleased lies after kReleasing. A read that begins in kReleasing, returns second and ends in kReleased is still accepted, which is right, because the copy may have been taken just before the text was emptied.

To make sure that the readers take part, each one records the stage in which its latest finished read began, and the test thread waits on those records at four points: before the first replacement, at round 10000, after the last replacement and after the release. The wait in the middle guarantees that every reader completes a read that began during the replacing while 10000 rounds are still to come. The waits cannot hang on a wrong value, because a reader records its stage whatever text it got. A faulty read therefore ends in a failed expectation and not in a stuck test.

For the waiting I poll with std::this_thread::yield. std::latch and std::barrier would read well, but they need C++20, and the inline constexpr constant in the catalogue header only tells me that the program uses at least C++17. The records fit in a std::vector of std::atomic<int>, whose elements start at zero when it is built from a size alone. Numbering the stages from 1 lets zero mean that a reader has not finished a read yet.

The existing checks keep their meaning. The torn condition stays as it is, including the lengths 200 and 300 that make a mixed text recognisable, and misplaced reads get their own counter, so a failure tells which promise is broken. Round 19999 still writes second last. The comment about the release has to change, since it says that the check simply allows the empty text, and the summary at the top should mention the new guarantee.

@@ -1,17 +1,47 @@
 /*
  * Checks the shared current type code and ResolveTypeCode. SetCurrentTypeCode replaces the code,
  * CurrentTypeCode returns a copy, and ReleaseCurrentTypeCode empties it. The first test has four
- * reader threads race one writer to show reads are never torn.
+ * reader threads race one writer to show reads are never torn, never empty before the release and
+ * never an old code after it.
  */
 #include "runs/current_type_code.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kReaderCount = 4;
+
+// The stages the test thread steps through while the readers run. They start at 1, so that 0 can
+// stand for a reader that has not finished a read yet.
+enum Stage : int { kFirstSet = 1, kReplacing, kSecondSet, kReleasing, kReleased };
+
+// Tells whether a read that began in stage before and ended in stage after may return code, which
+// is first, second or the empty text. A read can straddle a change of stage, so each text is
+// judged by the end of the read that can rule it out.
+bool FitsStages(const Text& code, const Text& first, const Text& second, int before, int after) {
+    if (code == first) {
+        return before <= kReplacing;
+    }
+    if (code == second) {
+        return after >= kReplacing && before <= kReleasing;
+    }
+    return after >= kReleasing;
+}
+
+// Waits until every reader has finished a read that began in the given stage or a later one.
+void WaitForReaders(const std::vector<std::atomic<int>>& stages_read, int stage) {
+    for (const std::atomic<int>& stage_read : stages_read) {
+        while (stage_read < stage) {
+            std::this_thread::yield();
+        }
+    }
+}
 
 // The last code set holds until it is released. Readers on other threads see one of the texts
 // written, whole, while the writer keeps replacing it, and the empty text once it is released.
@@ -21,33 +51,55 @@
     SetCurrentTypeCode(first);
     EXPECT_EQ(CurrentTypeCode(), first);
     std::atomic<bool> writing{true};
+    std::atomic<int> stage{kFirstSet};
     std::atomic<int> torn_reads{0};
+    std::atomic<int> misplaced_reads{0};
+    // For each reader, the stage in which its latest finished read began.
+    std::vector<std::atomic<int>> stages_read(kReaderCount);
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader) {
-        readers.emplace_back([&] {
+    for (std::size_t reader = 0; reader < kReaderCount; ++reader) {
+        readers.emplace_back([&, reader] {
             while (writing) {
+                const int before = stage;
                 const Text code = CurrentTypeCode();
+                const int after = stage;
                 // A read counts as torn when it is neither written text nor empty. The lengths 200
-                // and 300 make a half-replaced text differ from both.
+                // and 300 make a half-replaced text differ from both. A whole text that cannot
+                // have been current during the read counts as misplaced.
                 if (code != first && code != second && !code.empty()) {
                     ++torn_reads;
+                } else if (!FitsStages(code, first, second, before, after)) {
+                    ++misplaced_reads;
                 }
+                stages_read[reader] = before;
             }
         });
     }
+    WaitForReaders(stages_read, kFirstSet);
+    stage = kReplacing;
     // Round 19999 is odd, so the last write is second, as the next check expects.
     for (int round = 0; round < 20000; ++round) {
+        // Half-way, make sure that every reader has read while the code is being replaced.
+        if (round == 10000) {
+            WaitForReaders(stages_read, kReplacing);
+        }
         SetCurrentTypeCode(round % 2 == 0 ? first : second);
     }
+    stage = kSecondSet;
     EXPECT_EQ(CurrentTypeCode(), second);
-    // The release comes before the readers stop, so they may see the empty text too, which the
-    // check allows.
+    WaitForReaders(stages_read, kSecondSet);
+    // The release comes before the readers stop. They may see the empty text from kReleasing on,
+    // and must see it in every read that begins in kReleased.
+    stage = kReleasing;
     ReleaseCurrentTypeCode();
+    stage = kReleased;
+    WaitForReaders(stages_read, kReleased);
     writing = false;
     for (std::thread& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(torn_reads, 0);
+    EXPECT_EQ(misplaced_reads, 0);
     EXPECT_EQ(CurrentTypeCode(), "");
 }
 
